The keyboard BIOS code is harder to follow than it should be. Scan code handling passes the two shift flags bytes around as loose variables. It sorts lock keys from other keys with a `handled` marker tested again further down, and the rules for Insert are spread over several conditions. INT 16h repeats its flag reads and its check for the older functions in more than one case. Please simplify this so that each rule is stated once and is easy to find. Keystrokes, flag bytes and INT 16h results must stay exactly as they are.

The core of the problem is the second half of `handleScanCode`. It reads the two shift flags bytes into `flags` and `flags2`, then decides what kind of key it has. Shift, Ctrl and Alt are settled by `heldBitFor`, and everything else falls into one `else` branch. That branch walks `TOGGLES`, sets `handled` when a row matches, and then tests `!handled` twice, once for the release of Insert and once for an ordinary key press. The code has four distinct cases, but the reader has to reconstruct them from a flag variable and two compound conditions.

The `toggle` helper adds to this. It takes both flags bytes by reference, then a state bit, a held bit and a `bool isBreak`, so a call site is a row of five arguments, four of which are of type `uint8_t`. Swapping `state` and `held` would compile without complaint. The function is also really two operations behind a boolean: a release only clears the held bit, while a press sets the held bit and flips the state, provided the held bit was clear.

Insert is the awkward key. It behaves as a toggle, but not on its scan code alone: a press changes the state only when the resulting keystroke has `SCAN_INSERT` in the high byte and either 0 or `CHAR_GREY_KEY` in the low byte. Its release is recognised by scan code. Today the release sits in one condition, the press test sits in another, and the pair `KBD_INSERT` and `HELD_INSERT` is spelled out by hand, although it has the same shape as a row of `TOGGLES`.

The two flags bytes belong together, so I give them a small struct, `ShiftFlags`, with the fields `state` and `held`. Those are the names that `Toggle` already uses for its two bits, so `flags.state ^= t.state` and `flags.held |= t.held` read naturally and a mix-up becomes obvious. `readShiftFlags` and `writeShiftFlags` then become the places that know how the struct maps to `BDA_KEYBOARD_FLAGS` and `BDA_KEYBOARD_FLAGS2`.

I considered adding Insert to `TOGGLES` and dropping its special treatment. That would be shorter, but wrong. The loop marks any matching key as handled, and a handled key never reaches `keystrokeFor`, so Insert would stop producing a keystroke. It would also flip its state on presses where the keystroke is something else, such as a digit from the keypad. So Insert gets its own `INSERT_TOGGLE` constant of the same type, shares the press and release helpers, and stays out of the lock table.

With that in place, the body of `handleScanCode` becomes a single chain: a shift key, a lock key found by `lockToggleFor`, the press of any other key, and the release of Insert. The releases of other keys fall through and change nothing, as they do now. Both bytes are still written back at the end on every path through the chain, so a key that alters neither byte stores the same values again, just as before.

Scroll Lock is a good check, because its row in the table is plain. Take scan code 0x46 with both flags bytes at zero. Today the loop matches, `toggle` finds the held bit clear, sets `HELD_SCROLL_LOCK` in the second byte and flips `KBD_SCROLL_LOCK`, which is 0x10, in the first. A repeated 0x46 finds the held bit set and changes nothing. The break code 0xC6 clears the held bit and leaves the first byte at 0x10. In the new form, `lockToggleFor` returns that row, `pressToggle` makes the same two changes and returns early on the repeat, and `releaseToggle` clears the held bit alone.

For Insert, suppose `keystrokeFor` gives 0x52E0, the grey key's keystroke. The present comparison matches its second alternative, so the Insert state flips, the held bit is set and the keystroke is pushed. In `pressOrdinaryKey`, the high byte equals `SCAN_INSERT` and the low byte equals `CHAR_GREY_KEY`, so the same toggle runs before the same push. A keystroke of 0x5230, which has the character 0 in its low byte, matches neither form: it is pushed and the Insert state is left alone. A result of 0 means no keystroke, and returning early there skips a toggle test that could not have matched anyway.

The order of work inside an ordinary press deserves care. `keystrokeFor` receives the state byte as it stood before Insert flips, and the toggle happens before `pushKeystroke`. I keep both, and I keep the flags being written to the data area after the push. The toggle also still happens when the push finds the buffer full, because it does not depend on what `pushKeystroke` does.

The second cluster of repetition is in `keyboardService`. Functions 00h and 10h take a keystroke and then convert it if the function is 00h. Functions 01h and 11h look at the oldest one and then convert it if the function is 01h, testing `bufferEmpty()` a second time to do so. The question of which functions are the older ones is therefore answered in two cases, separately from the comment that explains it. I move that decision into the conversion itself, which becomes `keystrokeForFunction` and takes the function number.

With 0x52E0 in the buffer, function 00h assigns 0x52E0 to AX today and then replaces it with 0x5200, while 10h leaves 0x52E0. Afterwards, `keystrokeForFunction` returns 0x5200 for 00h and 01h and 0x52E0 for 10h and 11h. The guard on a nonzero scan code stays, so a keystroke of 0x00E0, which is a character with no scan code, is still returned whole. An empty buffer still sets the zero flag and leaves AX untouched in the polling functions, since the assignment remains behind the `bufferEmpty()` test.

Functions 02h and 12h both return the first flags byte in AL, and 12h adds the extended byte in AH. At present, 12h reads the first byte for AL and `extendedShiftFlags` reads it again for the Ctrl and Alt bits. I let the two functions share a case, the way the keystroke functions already pair up, with one read passed on to `extendedShiftFlags`. Function 02h must keep leaving AH alone, so the `setAh` call stays conditional on 0x12.

The last repetition is small. `pressKey` and `releaseKey` build the same keyboard `queueIrq` call that `sendKeyboardByte` makes, differing only in the break bit. Having them call `sendKeyboardByte` leaves one place that queues a keyboard byte. Their signatures do not change, and the benchmark, the fuzzers and the simulator that call them still queue the same byte for the same key.

No caller should notice any of this, so the existing keyboard tests should pass unchanged. The cases most worth pinning are the ones where a slip in the restructuring would show: a lock key held through repeats, Insert pressed plain and grey, an Insert press that yields a digit, the release of Insert, and AH after function 02h. Reading one grey keystroke through all four keystroke functions would also guard the conversion now that it depends on the function number.

@@ -44,6 +44,21 @@
     return keystroke;
 }
 
+// The data area's two shift flags bytes, read and written together.
+struct ShiftFlags {
+    uint8_t state;  // shift keys held down and toggles switched on
+    uint8_t held;   // toggle keys held down
+};
+
+ShiftFlags readShiftFlags() {
+    return {peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS), peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS2)};
+}
+
+void writeShiftFlags(ShiftFlags flags) {
+    pokeByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS, flags.state);
+    pokeByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS2, flags.held);
+}
+
 uint8_t heldBitFor(uint8_t scan) {
     switch (scan) {
         case SCAN_RIGHT_SHIFT: return KBD_RIGHT_SHIFT;
@@ -63,14 +78,33 @@
     {SCAN_SCROLL_LOCK, KBD_SCROLL_LOCK, HELD_SCROLL_LOCK},
 };
 
+// Insert is no lock key: only some of its key's keystrokes change its state.
+constexpr Toggle INSERT_TOGGLE = {SCAN_INSERT, KBD_INSERT, HELD_INSERT};
+
+const Toggle* lockToggleFor(uint8_t scan) {
+    for (const Toggle& t : TOGGLES) {
+        if (t.scan == scan) return &t;
+    }
+    return nullptr;
+}
+
 // A toggle changes state once per press, however long the key repeats.
-void toggle(uint8_t& flags, uint8_t& flags2, uint8_t state, uint8_t held, bool isBreak) {
-    if (isBreak) {
-        flags2 &= uint8_t(~held);
-    } else if (!(flags2 & held)) {
-        flags2 |= held;
-        flags ^= state;
-    }
+void pressToggle(ShiftFlags& flags, const Toggle& t) {
+    if (flags.held & t.held) return;
+    flags.held |= t.held;
+    flags.state ^= t.state;
+}
+
+void releaseToggle(ShiftFlags& flags, const Toggle& t) { flags.held &= uint8_t(~t.held); }
+
+// A press of any key but Shift, Ctrl, Alt and the locks.
+void pressOrdinaryKey(ShiftFlags& flags, uint8_t scan, bool afterE0) {
+    uint16_t keystroke = keystrokeFor(scan, flags.state, afterE0);
+    if (!keystroke) return;
+    uint8_t character = uint8_t(keystroke);
+    bool insert = scanCodeOf(keystroke) == SCAN_INSERT && (character == 0 || character == CHAR_GREY_KEY);
+    if (insert) pressToggle(flags, INSERT_TOGGLE);
+    pushKeystroke(keystroke);
 }
 
 void handleScanCode(uint8_t code) {
@@ -84,30 +118,22 @@
     // The Shift codes a keyboard sends after E0 around a grey key undo Shift
     // or Num Lock for a BIOS blind to the prefix; this one reads the prefix.
     if (afterE0 && (scan == SCAN_LEFT_SHIFT || scan == SCAN_RIGHT_SHIFT)) return;
-    uint8_t flags = peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS);
-    uint8_t flags2 = peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS2);
+    ShiftFlags flags = readShiftFlags();
 
     if (uint8_t held = heldBitFor(scan)) {
-        flags = isBreak ? uint8_t(flags & ~held) : uint8_t(flags | held);
-    } else {
-        bool handled = false;
-        for (const Toggle& t : TOGGLES) {
-            if (t.scan == scan) {
-                toggle(flags, flags2, t.state, t.held, isBreak);
-                handled = true;
-            }
+        flags.state = isBreak ? uint8_t(flags.state & ~held) : uint8_t(flags.state | held);
+    } else if (const Toggle* lock = lockToggleFor(scan)) {
+        if (isBreak) {
+            releaseToggle(flags, *lock);
+        } else {
+            pressToggle(flags, *lock);
         }
-        if (!handled && scan == SCAN_INSERT && isBreak) flags2 &= uint8_t(~HELD_INSERT);
-        if (!handled && !isBreak) {
-            uint16_t keystroke = keystrokeFor(scan, flags, afterE0);
-            bool insert =
-                keystroke == uint16_t(SCAN_INSERT << 8) || keystroke == uint16_t(SCAN_INSERT << 8 | CHAR_GREY_KEY);
-            if (insert) toggle(flags, flags2, KBD_INSERT, HELD_INSERT, false);
-            if (keystroke) pushKeystroke(keystroke);
-        }
-    }
-    pokeByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS, flags);
-    pokeByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS2, flags2);
+    } else if (!isBreak) {
+        pressOrdinaryKey(flags, scan, afterE0);
+    } else if (scan == SCAN_INSERT) {
+        releaseToggle(flags, INSERT_TOGGLE);
+    }
+    writeShiftFlags(flags);
 }
 
 // Functions 00h and 01h give a grey key's keystroke as the keypad key's
@@ -115,19 +141,18 @@
 // it as stored. The keystrokes only an enhanced keyboard makes (Alt with a
 // grey key) pass through 00h and 01h too, rather than being thrown away, so
 // that the program's keys, which read them there, can have them.
-uint16_t forOlderFunctions(uint16_t keystroke) {
-    if (scanCodeOf(keystroke) != 0 && uint8_t(keystroke) == CHAR_GREY_KEY) return uint16_t(keystroke & 0xFF00);
-    return keystroke;
+uint16_t keystrokeForFunction(uint8_t function, uint16_t keystroke) {
+    bool older = function == 0x00 || function == 0x01;
+    bool greyKey = scanCodeOf(keystroke) != 0 && uint8_t(keystroke) == CHAR_GREY_KEY;
+    return older && greyKey ? uint16_t(keystroke & 0xFF00) : keystroke;
 }
 
 // The extended shift flags of function 12h: both Ctrl and Alt are reported
 // as the left keys, the only ones this keyboard has.
-uint8_t extendedShiftFlags() {
-    uint8_t flags = peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS);
-    uint8_t flags2 = peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS2);
-    uint8_t extended = flags2 & (HELD_SCROLL_LOCK | HELD_NUM_LOCK | HELD_CAPS_LOCK);
-    if (flags & KBD_CTRL) extended |= 0x01;
-    if (flags & KBD_ALT) extended |= 0x02;
+uint8_t extendedShiftFlags(ShiftFlags flags) {
+    uint8_t extended = flags.held & (HELD_SCROLL_LOCK | HELD_NUM_LOCK | HELD_CAPS_LOCK);
+    if (flags.state & KBD_CTRL) extended |= 0x01;
+    if (flags.state & KBD_ALT) extended |= 0x02;
     return extended;
 }
 }  // namespace
@@ -144,8 +169,7 @@
         case 0x00:  // read keystroke
         case 0x10:  // read enhanced keystroke
             while (bufferEmpty()) waitForEvent();
-            regs.ax = takeKeystroke();
-            if (function == 0x00) regs.ax = forOlderFunctions(regs.ax);
+            regs.ax = keystrokeForFunction(function, takeKeystroke());
             break;
         case 0x01:  // keystroke waiting?
         case 0x11:  // enhanced keystroke waiting?
@@ -153,16 +177,15 @@
             // not inside a keyboard interrupt, whose handler only peeks.
             if (bufferEmpty() && machine().irqRunning[int(IrqLine::Keyboard)] == 0) waitForEvent();
             regs.setZero(bufferEmpty());
-            if (!bufferEmpty()) regs.ax = peekWord(BDA_SEGMENT, head());
-            if (!bufferEmpty() && function == 0x01) regs.ax = forOlderFunctions(regs.ax);
+            if (!bufferEmpty()) regs.ax = keystrokeForFunction(function, peekWord(BDA_SEGMENT, head()));
             break;
-        case 0x02:  // shift flags
-            regs.setAl(peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS));
+        case 0x02:    // shift flags
+        case 0x12: {  // extended shift flags
+            const ShiftFlags flags = readShiftFlags();
+            regs.setAl(flags.state);
+            if (function == 0x12) regs.setAh(extendedShiftFlags(flags));
             break;
-        case 0x12:  // extended shift flags
-            regs.setAl(peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS));
-            regs.setAh(extendedShiftFlags());
-            break;
+        }
         default: break;
     }
 }
@@ -171,8 +194,8 @@
     machine().portReaders[PORT_KEYBOARD_DATA] = [] { return machine().keyboardLatch; };
 }
 
-void pressKey(uint8_t scanCode) { queueIrq({IrqLine::Keyboard, uint8_t(scanCode & ~SCAN_BREAK_BIT)}); }
-void releaseKey(uint8_t scanCode) { queueIrq({IrqLine::Keyboard, uint8_t(scanCode | SCAN_BREAK_BIT)}); }
+void pressKey(uint8_t scanCode) { sendKeyboardByte(uint8_t(scanCode & ~SCAN_BREAK_BIT)); }
+void releaseKey(uint8_t scanCode) { sendKeyboardByte(uint8_t(scanCode | SCAN_BREAK_BIT)); }
 void sendKeyboardByte(uint8_t code) { queueIrq({IrqLine::Keyboard, code}); }
 
 KeystrokeFate pressKeySettled(uint8_t scanCode) {
